When a host name resolves to several addresses and the first never answers, DialTCP spends the entire connect_timeout on it, so a working later address goes untried. With a timeout longer than two seconds, a silent first address should leave time for the next, still within connect_timeout.

DialTCP computes one deadline from connect_timeout and hands that same value to ConnectOne for each address in the list. If the first address drops packets silently, its attempt runs until the whole deadline has passed and comes back as "i/o timeout", and the loop then breaks. The comment beside the deadline admits as much. A refused connection does move on to the next address, so only the silent case wastes the rest of the list, for example a name whose first address has no working route.

I keep the overall deadline as it is and derive a nearer one for each attempt: the time left divided by the number of addresses not yet tried, counting the current one. Giving each address a full connect_timeout would be simpler, but then the dial could take several times what the caller asked for. Racing the addresses would contradict the documented one-after-the-other behaviour. An even share alone could be too short for a slow but healthy peer, so a share is at least two seconds, and it is used only if it ends before the overall deadline.

With a connect_timeout of 10 s and two addresses, the first silent, the present code waits about 10 s and fails without trying the second. With shares, the first gets about 5 s and the second gets what remains. With 3 s, the even share of 1.5 s is raised to 2 s, which leaves about 1 s for the second. With 1.5 s, the first address keeps the whole time, as it does today. A single address also keeps the full deadline, and without a connect_timeout there is nothing to divide.

The break condition has to change too, because "i/o timeout" may now mean only that a share has run out. It should end the dial only when the overall deadline is due, while a cancel still ends it at once. One visible effect is that if the first address times out and the second refuses, the error reports the refusal. A test should pin down that a silent address followed by a listening one connects within the timeout, and that a lone silent address still fails with "i/o timeout".

@@ -212,8 +212,8 @@
   if (!hp) return kit::Error(kit::Sprintf("dial %s: %s", network, hp.error().message()));
   Deadline deadline;
   if (options.connect_timeout > std::chrono::nanoseconds(0)) {
-    // Set once, before the name lookup, and shared by all addresses: a first address that stays
-    // silent can use up the time of the others.
+    // Set once, before the name lookup, and bounds the attempts on all addresses together. Each
+    // attempt gets a share of it below.
     deadline = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(options.connect_timeout);
   }
 
@@ -242,12 +242,24 @@
     int one = 1;
     ::setsockopt(conn.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     SetKeepAlive(conn.fd(), options.keep_alive);
-    last = ConnectOne(conn.fd(), ai->ai_addr, ai->ai_addrlen, deadline, options.cancelled);
+    // An even share of the time left, so that a silent address does not keep the next from being
+    // tried; at least two seconds, so that a slow peer is not given up too soon.
+    Deadline attempt = deadline;
+    if (deadline) {
+      int untried = 0;  // this address included
+      for (const addrinfo* a = ai; a; a = a->ai_next) ++untried;
+      auto now = SteadyClock::now();
+      auto share = (*deadline - now) / untried;
+      if (share < std::chrono::seconds(2)) share = std::chrono::seconds(2);
+      if (now + share < *deadline) attempt = now + share;
+    }
+    last = ConnectOne(conn.fd(), ai->ai_addr, ai->ai_addrlen, attempt, options.cancelled);
     if (!last) return conn;
-    // Further addresses would meet the same expired deadline or the same cancel, while a refusal
-    // by one says nothing about the next. The texts compared here must stay equal to those
-    // ConnectOne returns.
-    if (last.message() == "i/o timeout" || last.message() == "operation was canceled") break;
+    // Further addresses would meet the same cancel or the same expired overall deadline, while a
+    // refusal or a used-up share says nothing about the next. The texts compared here must stay
+    // equal to those ConnectOne returns.
+    if (last.message() == "operation was canceled") break;
+    if (last.message() == "i/o timeout" && Due(deadline)) break;
   }
   return fail(last.message());
 }
